SaveBmp can return true although the picture never fully reached the disk, because an error that only shows when the file is closed goes unnoticed. A save that fails partway also leaves a truncated BMP behind. SaveBmp should return true only for a completely written file, and a failed write should leave no broken picture that someone could mistake for a real capture.

SaveBmp opens the file, writes the two headers and the pixel array with std::fwrite, and stores in written whether the three counts were right. It then calls std::fclose, ignores the result and returns written. The trouble is that std::fwrite only promises that the stream accepted the bytes. Some of them may still sit in the stdio buffer, and std::fclose is what flushes them. If the disk is full at that moment, std::fclose returns EOF, nobody looks at it, and the function reports success.

A small picture shows this best. A capture 4 pixels wide and 1 high needs 14 bytes of file header, 40 bytes of info header and 12 bytes of pixels, 66 in total. That most likely fits in the stdio buffer, so all three std::fwrite calls succeed before anything reaches the disk. If the flush inside std::fclose then fails, the present lines return true for a file that may be empty. With the new lines, closed is false, the file is removed and the result is false. If the close succeeds, both versions return true and the file holds the same 66 bytes.

The second weakness is what remains after a failure. When the second std::fwrite comes up short, written is false and the caller is told so, but the cut-off file stays on disk under the expected name. Several tests check the result of SaveBmp, yet the mini game smoke test ignores it, so there the file itself is the only evidence. A missing picture is a clearer sign than a damaged one. Removing it costs no older picture either, because opening with "wb" has already emptied whatever stood at that path.

I move the file handling into a local function, WriteBmpFile, so that SaveBmp only builds the headers and rows, while opening, writing, closing and cleaning up sit together. Calling std::fflush before the close would catch most of these errors, but the close can still fail by itself, so its result has to be checked anyway. The close must also run when a write has failed, which is why it gets its own statement instead of becoming a fourth operand of the && chain, where it would be skipped and the handle would leak. The removal comes after the close, since Windows normally refuses to delete a file that the C runtime still holds open. If std::fopen fails, the function returns false and removes nothing, because it has not touched whatever is at that path.

The headers are now passed by reference, and sizeof on a reference gives the size of the structure, so the written layout stays as it is. A test can pin down that a good save returns true and produces a file of the expected length, and that a path in a directory that does not exist returns false. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -8,6 +8,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// True only when the whole file has been handed to the system; a failed write leaves no file.
+bool WriteBmpFile(const std::string& path, const BITMAPFILEHEADER& fileHeader, const BITMAPINFOHEADER& info,
+                  const std::vector<uint8_t>& pixels)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(&fileHeader, sizeof fileHeader, 1, file) == 1 &&
+                         std::fwrite(&info, sizeof info, 1, file) == 1 &&
+                         std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    // fwrite may only have filled the stream's buffer: a full disk can show up first in fclose.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    // Windows does not delete an open file, so this has to follow the close.
+    std::remove(path.c_str());
+    return false;
+}
+} // namespace
 
 bool ScreenCapture::CaptureClientArea(HWND window)
 {
@@ -109,12 +131,5 @@
             row[x * 3 + 2] = uint8_t(colour >> 16);
         }
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
-    const bool written = std::fwrite(&fileHeader, sizeof fileHeader, 1, file) == 1 &&
-                         std::fwrite(&info, sizeof info, 1, file) == 1 &&
-                         std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
-    std::fclose(file);
-    return written;
+    return WriteBmpFile(path, fileHeader, info, pixels);
 }
